The update install tests have two blind spots around the built-in server. When the user declines, or another flow is already busy, the tests would not notice a stray request to the server or a stray stop. The hand-over of an update that the first check parked until the server is ready is not tested here either. I want both covered. For a confirmed update, also pin the order of backup, download, server stop and install, and the time limit given to the backup. A wrong stop would take away the server that the user is working with.

The declining test and the busy test both hand `*desktop::built_in_server(app)` to `install_update_flow`, on an app for which no server has been started. `ServerLink` documents that `stop()` returns at once when no server runs. In these two tests, then, a stop that the flow should never make has no effect that an assertion can see.

Declining is the clearest example. Suppose the flow called `stop()` on the server before going to the return address "http://127.0.0.1:51810/". Under the present lines, the builds count is still 0 and a stop of a server that does not run changes nothing, so the test would most likely still pass. With a link that records its calls, the list of steps would be {"stop"} where the test expects an empty list, and the test fails.

The busy test has the same weakness, and there a mistake would cost more. The preset flag stands for another flow that is still running, so a second flow that stopped the server could cut off the first one's backup. The test's name promises that the flow ends without a trace, and a call to the server is a trace that it cannot see today.

The cause is the link that these tests use, not a missing assertion about processes. Starting a real server in both tests would show a stop, but it would make two fast tests depend on a process, and it would still not show a harmless-looking extra command. `ServerLink` is an abstract class with two pure virtual functions, so a small test double is the natural place to observe the calls.

I therefore add `RecordingServer`. Its `send_command` notes "command", keeps the time limit and returns a reply that the test can set, and its `stop` notes "stop". It ignores the command's name and argument, because the tests have no need to fix those. The steps sit behind a mutex because the parked offer runs on another thread, while the test reads the list from its own.

`note` is public on purpose. The scripted updater has `on_download` and `on_install` hooks, and when they write into the same list, one comparison shows the order across both collaborators. Separate counters would say that each step happened, but not that the server was stopped between the download and the install.

The new confirmed-flow test has four cases. On success I expect {"command", "download", "stop", "install"}, the phase "neustart" and one restart. With the backup error "Kein Platz" the list ends after "command". With the download error "Signatur passt nicht" it is {"command", "download"}, so the server keeps running. With the install error "Platte voll" all four steps appear, but the phase is "fehler" and there is no restart.

In each of those cases the recorded time limit has to equal `BACKUP_TIMEOUT_SECONDS`, which the header sets to 1800. I compare with the constant and not the number, so that the test pins that the flow uses the declared limit without repeating its value. I leave the default reply as "/s", because the folder's text does not matter to the order.

The second gap is `offer_parked_update`. Its contract says that it takes the hand-over slot, leaves it idle, and answers true only when an update was parked there. Three kinds of slot carry no offer: `Idle`, `Checking` and `Parked` without an update. For each I expect false, an idle slot afterwards, no dialog, no navigation and no call to the server. `Checking` is the one most easily got wrong, because a check still under way must not leave its marker behind once the server is ready.

With `Parked{offer()}` in the slot and "http://127.0.0.1:51810/" as the address, the answer has to be true and the slot idle at once. `FakeApp` declines by default, so the thread that the hook starts shows the dialog titled "Korvella 1.0.2 ist da" and then goes to that address. A second call with the same arguments has to answer false, which shows that one parked update is offered once.

That thread holds the app, so the test must not simply end while it runs. I wait up to 15 seconds for the navigation, then drop the test's own handle and wait until the weak pointer has expired. Without this a late thread could still be using the app while the next test starts. The server fixture waits in the same way for its reader threads.

Calling the hook directly does not show that it is connected. The app state that the fixture registers is made with the update management's ready hook, so two tests park an update and start the stand-in server. When the user declines, `start_ready` waits for the server's page, which only the declined offer can open here, and the list of navigations has to be exactly the recorded address.

When the user confirms, the server's page must not appear at all, so I start with `start_server_until_ready(*app, false)`. That helper polls every 10 milliseconds and tries again if the server has gone, so a very quick flow could stop the server before the helper sees the address. A backup delay of 400 milliseconds keeps the server alive long enough. The test then waits for the restart and the phase "neustart" together, so it does not depend on which of the two comes first.

The existing assertions all stay. The two comments that list what a declined or busy flow leaves alone gain the server, since the tests now check it. After declining, the menu check keeps using the built-in link, because there the point is that a normal check works again. The test without a running server also keeps its real link, since its subject is the built-in server's own answer.

@@ -4,10 +4,14 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <variant>
 
 #include "desktop/main_window.hpp"
+#include "desktop/server_link.hpp"
 #include "desktop/server_start.hpp"
 #include "support/scripted_updater.hpp"
 #include "support/server_fixture.hpp"
@@ -29,6 +33,40 @@
 const std::string CLOSING =
     "Vor dem Update sichert Korvella automatisch alle Daten (Hilfsprogramme › Datensicherung). Danach startet das "
     "Programm neu.";
+// The address that the ready hook is given in the tests without a server process.
+const std::string SERVER_PAGE = "http://127.0.0.1:51810/";
+
+// A server link without a process. It answers each command with a set reply and keeps the calls in
+// the order in which they came. The updater's hooks can add their own steps through note, so that
+// one list shows the order of both.
+class RecordingServer final : public desktop::ServerLink {
+ public:
+  shell::Result<std::string> send_command(std::string_view, std::optional<std::string_view>,
+                                          std::uint64_t timeout_seconds) override {
+    note("command");
+    timeout = timeout_seconds;
+    return reply;
+  }
+  void stop() override { note("stop"); }
+
+  void note(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+  shell::Result<std::string> reply = std::string("/s");
+  std::optional<std::uint64_t> timeout;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+bool slot_is_idle(shell::App& app) { return std::holds_alternative<Idle>(*app.state<Updates>().pending.lock()); }
 
 // Percent is received × 100 / total, rounded down and capped at 100: 9 of 1000 gives 0, 10 gives
 // 1, 5000 gives 100. An absent or zero total gives no value. For MAX / 100 + 1 the product would
@@ -135,8 +173,8 @@
   EXPECT_FALSE(app->dialogs()[0].parent);
 }
 
-// Declining must leave the busy flag clear, build no updater and log nothing. It navigates only
-// when a return address is given.
+// Declining must leave the busy flag clear, build no updater, ask nothing of the server and log
+// nothing. It navigates only when a return address is given.
 TEST(Declining, GoesToTheReturnAddressAndChangesNothingElse) {
   for (std::optional<std::string> address : {std::optional<std::string>("http://127.0.0.1:51810/"),
                                              std::optional<std::string>()}) {
@@ -144,13 +182,15 @@
     auto script = use_scripted_updater(*app);
     // An earlier error status is set so that "left untouched" can be told apart from a reset.
     set_update_status(*app, "fehler", "1.0.0", std::nullopt, "früher");
-    install_update_flow(*app, *desktop::built_in_server(app), offer(), address);
+    RecordingServer server;
+    install_update_flow(*app, server, offer(), address);
     EXPECT_EQ(app->navigations(), address ? std::vector<std::string>{*address} : std::vector<std::string>{});
     EXPECT_EQ(status_of(*app).phase, "fehler");
     EXPECT_EQ(status_of(*app).text, "früher");
     EXPECT_FALSE(*app->state<Updates>().busy.lock());
     EXPECT_EQ(testing::server_log(*app), "");
     EXPECT_EQ(script->builds, 0);
+    EXPECT_TRUE(server.steps().empty());
 
     // A menu check works again at once.
     script->check_result = std::nullopt;
@@ -160,13 +200,14 @@
 }
 
 // A preset busy flag stands for another running flow. The confirmed flow still shows its dialog,
-// then stops before touching status, navigation, log or updater.
+// then stops before touching status, navigation, log, updater or server.
 TEST(Confirming, WhileAnotherFlowIsBusyEndsWithoutATrace) {
   auto app = update_app();
   auto script = use_scripted_updater(*app);
   *app->state<Updates>().busy.lock() = true;
   app->push_dialog_answer(true);
-  install_update_flow(*app, *desktop::built_in_server(app), offer(), "http://127.0.0.1:51810/");
+  RecordingServer server;
+  install_update_flow(*app, server, offer(), "http://127.0.0.1:51810/");
   EXPECT_EQ(app->dialogs().size(), 1u);
   EXPECT_TRUE(app->navigations().empty());
   EXPECT_EQ(status_of(*app).phase, "ruhe");
@@ -174,6 +215,8 @@
   EXPECT_EQ(script->builds, 0);
   // The flag stays set because this flow never took it; it must not release another flow's flag.
   EXPECT_TRUE(*app->state<Updates>().busy.lock());
+  // A stop here would take the server away from the flow that is running.
+  EXPECT_TRUE(server.steps().empty());
 }
 
 // update_app starts no server, so the backup fails before any download. The window is still sent
@@ -195,6 +238,76 @@
   EXPECT_EQ(testing::server_log(*app), "[Programm] Update auf 1.0.2: " + message + "\n");
 }
 
+// The calls to the server link and to the updater in one list. A failure ends the list at its step,
+// and the server is stopped only between a finished download and the install.
+TEST(Confirming, BacksUpDownloadsStopsTheServerAndInstallsInThisOrder) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> backup_error, download_error, install_error;
+    std::vector<std::string> steps;
+    std::string phase;
+    int restarts;
+  };
+  const std::vector<Case> cases = {
+      {"success", std::nullopt, std::nullopt, std::nullopt, {"command", "download", "stop", "install"}, "neustart", 1},
+      {"backup", "Kein Platz", std::nullopt, std::nullopt, {"command"}, "fehler", 0},
+      {"download", std::nullopt, "Signatur passt nicht", std::nullopt, {"command", "download"}, "fehler", 0},
+      {"install", std::nullopt, std::nullopt, "Platte voll", {"command", "download", "stop", "install"}, "fehler", 0},
+  };
+  for (const auto& c : cases) {
+    auto app = update_app();
+    auto script = use_scripted_updater(*app);
+    RecordingServer server;
+    if (c.backup_error) server.reply = std::unexpected(*c.backup_error);
+    script->download_error = c.download_error;
+    script->install_error = c.install_error;
+    script->on_download = [&] { server.note("download"); };
+    script->on_install = [&] { server.note("install"); };
+    app->push_dialog_answer(true);
+    install_update_flow(*app, server, offer(), std::nullopt);
+    EXPECT_EQ(server.steps(), c.steps) << c.name;
+    EXPECT_EQ(server.timeout, BACKUP_TIMEOUT_SECONDS) << c.name;
+    EXPECT_EQ(status_of(*app).phase, c.phase) << c.name;
+    EXPECT_EQ(app->restarts(), c.restarts) << c.name;
+  }
+}
+
+// Without an offer in the slot the hook answers false, so the reader shows the server itself. The
+// slot is idle afterwards even when the first check was still under way.
+TEST(ParkedUpdate, WithoutAnOfferTheHookOnlyClearsTheSlot) {
+  const std::vector<PendingUpdate> slots = {Idle{}, Checking{}, Parked{std::nullopt}};
+  for (const auto& slot : slots) {
+    auto app = update_app();
+    auto server = std::make_shared<RecordingServer>();
+    *app->state<Updates>().pending.lock() = slot;
+    EXPECT_FALSE(offer_parked_update(*app, server, SERVER_PAGE)) << slot.index();
+    EXPECT_TRUE(slot_is_idle(*app)) << slot.index();
+    EXPECT_TRUE(app->dialogs().empty()) << slot.index();
+    EXPECT_TRUE(app->navigations().empty()) << slot.index();
+    EXPECT_TRUE(server->steps().empty()) << slot.index();
+  }
+}
+
+// The fake's default answer declines the offer, which then leads to the server's page.
+TEST(ParkedUpdate, IsOfferedOnceAndDecliningShowsTheServer) {
+  auto app = update_app();
+  auto server = std::make_shared<RecordingServer>();
+  *app->state<Updates>().pending.lock() = Parked{offer()};
+  EXPECT_TRUE(offer_parked_update(*app, server, SERVER_PAGE));
+  EXPECT_TRUE(slot_is_idle(*app));
+  ASSERT_TRUE(app->wait_for_navigations(1, 15s));
+  // A second ready line finds nothing left to offer.
+  EXPECT_FALSE(offer_parked_update(*app, server, SERVER_PAGE));
+  EXPECT_EQ(app->navigations(), std::vector<std::string>{SERVER_PAGE});
+  ASSERT_EQ(app->dialogs().size(), 1u);
+  EXPECT_EQ(app->dialogs()[0].title, "Korvella 1.0.2 ist da");
+  EXPECT_TRUE(server->steps().empty());
+  // The offer's thread holds the app; wait until it has ended.
+  std::weak_ptr<testing::FakeApp> left = app;
+  app.reset();
+  EXPECT_TRUE(testing::wait_until([&] { return left.expired(); }));
+}
+
 // Flows against the stand-in server, with a scripted updater.
 class InstallFlow : public testing::ServerFixture {
  protected:
@@ -339,6 +452,35 @@
     EXPECT_TRUE(log_contains("[Programm] Update auf 1.0.2: " + c.message + "\n")) << c.name;
     EXPECT_EQ(app->restarts(), 0) << c.name;
   }
+}
+
+// The fixture's app state carries the program's ready hook, so in the next two tests the stand-in's
+// own ready line hands the parked update over.
+TEST_F(InstallFlow, AParkedUpdateDeclinedAtTheReadyLineShowsTheServer) {
+  *app->state<Updates>().pending.lock() = Parked{offer()};
+  // This waits for the server's page, which here only the declined offer opens.
+  start_ready();
+  auto url = recorded_url();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(app->dialogs().size(), 1u);
+  EXPECT_EQ(testing::navigations_without_error_views(*app), std::vector<std::string>{*url});
+  EXPECT_TRUE(server_running());
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(script->downloads, 0);
+}
+
+TEST_F(InstallFlow, AParkedUpdateConfirmedAtTheReadyLineSkipsTheServersPage) {
+  // The backup lasts long enough for the start below to see the server's address before the flow
+  // stops the server.
+  set_env("DEMO_SICHERN_DELAY_MS", "400");
+  *app->state<Updates>().pending.lock() = Parked{offer()};
+  app->push_dialog_answer(true);
+  ASSERT_TRUE(testing::start_server_until_ready(*app, false));
+  ASSERT_TRUE(testing::wait_until([&] { return app->restarts() == 1 && status_of(*app).phase == "neustart"; }));
+  EXPECT_EQ(testing::navigations_without_error_views(*app),
+            std::vector<std::string>{std::string(desktop::START_PAGE_URL) + "#update"});
+  EXPECT_EQ(script->installs, 1);
+  EXPECT_FALSE(server_running());
 }
 
 TEST_F(InstallFlow, OfTwoConfirmedFlowsOnlyOneRuns) {
